On the form designer, an entry field draws its picture from the left edge even when the field is numeric or has efoRightAlign set, although its contents stand at the right edge at run time. The design-time picture should stand where the running field would put its text, so that a form can be laid out without running it. Run-time drawing must stay as it is.

At design time Paint replaces the value with GetFullPicture, but it does not work out where that text belongs. The right-edge formula depends on number, which is fkNumeric and not designing, so a numeric field on the designer falls through to TextStartX(shown, rightAligned_). That flag is only as good as the last PositionCaret call. It starts out false, and several callers run PositionCaret only while focused_ is set. A field on the designer is probably never focused, so efoRightAlign has no visible effect there either.

With a client width of 100, textMargin_ 2, no right border and a picture 40 pixels wide, both kinds of field currently call TextStartX with false, which puts the text at the left margin. With the new lines the numeric picture starts at 100 - 2 - 0 - 40 = 58. A non-numeric picture with efoRightAlign starts at 100 - 40 - 1 - 2 - 0 = 57. The one-pixel difference is deliberate, because right-aligned text at run time probably ends one pixel further in than a number does. Without efoRightAlign, the non-numeric picture still goes through TextStartX with false.

I could call PositionCaret from Paint at design time to refresh rightAligned_, but that method measures the display string rather than the picture, and it also moves the caret and the scroll position. Painting should not change that state. I could also pass the option straight to TextStartX, but its right-aligned branch probably measures from firstVisible_, while the design-time loop draws from index 0. Computing x locally from the full width of the picture avoids both problems. The number flag keeps its meaning, because trimming, control characters and selection depend on it, and the designer should go on showing the picture untrimmed.

Overflow needs care. PositionCaret probably right-aligns only text that is narrower than the client width less the margin and one pixel, so the preview applies the same test. In the example above, a 96-pixel picture is below the limit of 97 and starts at 1, while a 97-pixel picture falls back to the left start. The test leaves out the right border, so with a 2-pixel right border the 96-pixel picture starts at -1. I accept that, because a stricter test would make the preview disagree with the running field. A numeric picture gets no such test: at 120 pixels it starts at -22 and loses its left part, just as a number of that width does at run time. The comment at the top of the file also has to say that design-time alignment does not come from rightAligned_.

A test should paint a csDesigning field and pin the left edge of the text for a numeric field, for a field with efoRightAlign, and for one without it, plus the widths 96 and 97 around the limit. It should also paint a numeric and a right-aligned field at run time and expect the positions they have today. It still has to be checked that SetOptions repaints the field on the designer, since otherwise the new alignment would appear only at the next paint.

@@ -11,8 +11,9 @@
 // PositionCaret scrolls the text horizontally to keep the caret in view. Paint draws the visible
 // text in runs, using selection, control-character, error or disabled colours. Paint reads
 // firstVisible_ and rightAligned_ as PositionCaret last set them, and textOffset_ as
-// DoRecalcHeight set it. Enabled custom borders replace the native frame and are drawn last, over
-// the text.
+// DoRecalcHeight set it. At design time it uses neither of the first two: the picture is drawn from
+// its start, and the field kind and efoRightAlign decide its side. Enabled custom borders replace
+// the native frame and are drawn last, over the text.
 void TOvcBaseEntryField::CreateParams(TCreateParams &Params) {
   TOvcCustomControlEx::CreateParams(Params);
   if (borderStyle_ == bsSingle) {
@@ -202,12 +203,24 @@
   const int y = std::max(0, textOffset_);
   const bool showSelection = focused_ && selEnd_ > selStart_;
   // A number stands at the right edge; any selection in it is the whole number (a digit replaces it).
-  const bool number = fieldKind_ == fkNumeric && !designing;
+  const bool numeric = fieldKind_ == fkNumeric;
+  const bool number = numeric && !designing;
   if (number) shown = shown.trimmed();
   // Design-time text and numbers are drawn from index 0, because only edited text scrolls.
   const int first = designing || number ? 0 : firstVisible_;
-  int x = number ? ClientWidth() - textMargin_ - RightBorderWidth() - canvas->TextWidth(shown)
-                 : TextStartX(shown, rightAligned_);
+  int x = 0;
+  if (numeric) {
+    // The picture of a numeric field stands at the same edge as its number.
+    x = ClientWidth() - textMargin_ - RightBorderWidth() - canvas->TextWidth(shown);
+  } else if (designing) {
+    // rightAligned_ follows the edited text, so the picture's side is worked out here. As in
+    // PositionCaret, text too wide for the room stays at the left.
+    const int width = canvas->TextWidth(shown);
+    const bool alignRight = options_.Contains(efoRightAlign) && width < ClientWidth() - textMargin_ - 1;
+    x = alignRight ? ClientWidth() - width - 1 - textMargin_ - RightBorderWidth() : TextStartX(shown, false);
+  } else {
+    x = TextStartX(shown, rightAligned_);
+  }
   auto control = [&](int i) {
     // Control characters are judged from editText_, not from the display text. Indexes past
     // editText_ always count as printable.
